Triangle, ellipse and rectangle shapes do not paint themselves as their settings say. A mark created with fill on still draws only an outline. An ellipse or rectangle dragged up or to the left covers a smaller box than the same drag the other way, and can vanish when filled. Their outlines can be filled with whatever brush the painter holds. A translucent triangle outline is darker at its corners.

Please make fill, outline and covered area follow the shape itself. Opaque outlines and boxes dragged down and to the right should stay as they are.

I start with the closed marks, because `Trangle`, `LaEllipse` and `LiteArray::Rectangle` all follow the same pattern. Each `draw` calls `preparePainter`, maps its points and then branches on `m_fillMode`, where 0 means outline, 1 means filled and anything else paints nothing. The faults I find all sit between what the shape records and what those branches paint. That is why I treat them as one job.

The first fault is in `createShape`. For types 4 to 6 it stores the `fill` argument in `m_fill`, but the `draw` methods never look at `m_fill`. They look at `m_fillMode`, whose default in the base class is 0. So `createShape(MarkType::Triangle, Qt::blue, 4, true)` returns a shape with `m_fill` true and `m_fillMode` 0, and its own `draw` paints three lines.

I can fix that in the factory or in the three `draw` methods. If `draw` consulted `m_fill` as well, mode 0 would no longer always mean outline, which contradicts how the base class documents it. Setting both members in the factory keeps that meaning intact. With `fill` true the mode becomes 1, and with `fill` false it becomes 0, which is the value it already has today. The condition on the type stays, so a dash-dot line still keeps the default flag and now also keeps the default mode.

The second fault is the box. `QRect(mapPoint(m_start), mapPoint(m_end))` uses the constructor that takes the top-left and bottom-right pixels, and it computes the width as right minus left plus one. That only works when the end lies below and to the right of the start. Assuming the mapping leaves the points unchanged, a drag from (4,4) to (10,10) gives a width and height of 7. The same drag made backwards, from (10,10) to (4,4), gives a width and height of -5, so the plus one works against the drag instead of for it.

The worst case is a drag that ends exactly one pixel to the left. From (10,10) to (9,20) the width is 9 - 10 + 1 = 0, so `fillRect` has no area to paint and a filled rectangle disappears. With the corners sorted first, the left edge is 9 and the right edge is 10. The box is then 2 wide and 11 high, exactly as it is for a drag from (9,10) to (10,20).

`QRect::normalized()` is the obvious candidate here, but I prefer not to rely on it. How it treats the edge pixels of a rectangle built from two swapped corners has differed between Qt versions, and the edge pixels are exactly what is wrong. Taking the minimum and maximum of each coordinate before the `QRect` is built is explicit and gives the same answer everywhere. Both box shapes need it, so it belongs in one small file-local helper. For corners that are already in order, the helper returns the same rectangle as today.

The third fault concerns the outline branches of the ellipse and the rectangle. `drawEllipse` and `drawRects` stroke with the painter's pen, but they also fill with the painter's brush. Both classes pass false to `preparePainter`, which means the stored pen and brush are not applied. The painter therefore keeps the brush it already had. If a triangle with a yellow `m_brush` has just been drawn through the same painter, an ellipse in mode 0 comes out filled with yellow.

Passing true instead would only swap one brush for another, since the shape's own `m_brush` can also be a real one, and mode 0 is meant to be an outline. So I clear the brush for the drawing call and put the previous one back afterwards. A caller that set a brush for its own later painting then still finds it. The ellipse's filled branch is unaffected, because `fillPath` takes its brush as an argument, and `fillRect` does the same for the rectangle.

The fourth fault is in the triangle's outline. It is three separate `drawLine` calls, and near each vertex two of the lines cover the same pixels. With an opaque colour nobody can tell. With an alpha of 128, one coat covers about 50 percent of the background, while two coats cover about 75 percent, so each corner shows a darker blot. Stroking the closed path once lays down a single coat, because the whole stroke is filled as one area.

Stroking a path brings in the pen's join style, which separate lines never use. The shape pen has round ends, so today each corner is round. A bevel join, which is the Qt default, would cut those corners off. I therefore copy the painter's pen, set a round join on the copy and stroke with that, so an opaque triangle keeps its present form. I avoid `drawPolygon`, because it would also fill with the stored brush that `preparePainter(painter, true)` has just applied.

One degenerate case needs care. If all three vertices map to the same point, the path contains no segment, and stroking it may paint nothing. Today the zero-length lines leave a dot the size of the round pen. I keep a single `drawLine(a, a)` for that case, so the dot survives, in one coat rather than three. If only two vertices coincide, the path still runs to the third vertex and back, and the round join covers both ends.

The filled triangle can share the same path. Closing it with `closeSubpath` describes the same area as the last `lineTo(a)` does now. The numbers 0 and 1 would be written in the factory as well as compared in three `draw` methods, so I give them names local to this file, in the same style as `MarkType`. The values themselves do not change, and any other mode still paints nothing.

Callers see little of this. The signature of `createShape` and the colour and width it sets remain the same. The base class describes `m_fillMode` as belonging to the self-drawing interface only, and says that the drawing canvas does the real painting. I therefore expect nothing to change on the canvas, although it is worth checking that no other code reads `m_fillMode` from a created shape. The visible difference is that a shape created with fill on now fills when it draws itself. A rectangle or ellipse from the factory still draws the triangle of `m_vertices`, and I leave that documented behaviour alone.

Tests should draw into a transparent `QImage`. A filled `LiteArray::Rectangle` from (10,10) to (9,20) should produce the same image as one from (9,10) to (10,20), and a filled ellipse with swapped corners should match its forward twin. An outlined ellipse drawn while the painter holds a yellow brush should leave its centre transparent, and the painter should still hold that brush afterwards. A triangle with alpha 128 should show the same alpha at a vertex as in the middle of a side. Finally, a triangle created with fill on should have its inside painted once its vertices are set, while one created with fill off should not.

@@ -3,10 +3,32 @@
  * through addPoint while the press moves. Its draw passes every stored point through mapPoint
  * before painting. A curve also grows a QPainterPath and a last point, which drawLineTo uses to
  * paint one new segment at a time; the eraser clears pixels along its points instead.
+ * Triangles, ellipses and rectangles are closed marks: m_fillMode says whether their draw
+ * strokes the outline or fills the area, and a box covers the same pixels whichever of its
+ * corners the press began at.
  */
 #include "shapes.h"
 
 #include <QPainter>
+
+namespace {
+
+// The values of m_fillMode that paint something; any other value draws nothing.
+namespace FillMode {
+enum : int { Outline = 0, Filled = 1 };
+}
+
+// The box with a and b as opposite corner pixels, whichever way round they lie. QRect counts both
+// corners in, so it needs them sorted: (10,10) to (9,20) would be 0 wide, while sorted it is 2
+// wide, the same as (9,10) to (10,20).
+QRect boxBetween(const QPoint& a, const QPoint& b)
+{
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
 
 Curve::Curve() : AbstractShape(nullptr) {}
 
@@ -96,17 +118,24 @@
 {
     preparePainter(painter, true);
     const QPoint a = mapPoint(m_vertices[0]), b = mapPoint(m_vertices[1]), c = mapPoint(m_vertices[2]);
+    QPainterPath path(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
     // Fill mode 0 outlines the three sides, 1 fills the closed path with the shape's colour, and
     // any other value draws nothing.
-    if (m_fillMode == 0) {
-        painter->drawLine(a, b);
-        painter->drawLine(a, c);
-        painter->drawLine(b, c);
-    } else if (m_fillMode == 1) {
-        QPainterPath path(a);
-        path.lineTo(b);
-        path.lineTo(c);
-        path.lineTo(a);
+    if (m_fillMode == FillMode::Outline) {
+        if (a == b && b == c) {
+            // The path has no segment to stroke; a line of no length leaves the pen's dot.
+            painter->drawLine(a, a);
+        } else {
+            // One stroke for all sides, so that a translucent colour is not laid twice on the
+            // corners. The round join matches the round ends of the shape pen.
+            QPen pen = painter->pen();
+            pen.setJoinStyle(Qt::RoundJoin);
+            painter->strokePath(path, pen);
+        }
+    } else if (m_fillMode == FillMode::Filled) {
         painter->fillPath(path, QBrush(color(), Qt::SolidPattern));
     }
 }
@@ -121,10 +150,14 @@
 void LaEllipse::draw(QPainter* painter)
 {
     preparePainter(painter, false);
-    const QRect box(mapPoint(m_start), mapPoint(m_end));
-    if (m_fillMode == 0) {
+    const QRect box = boxBetween(mapPoint(m_start), mapPoint(m_end));
+    if (m_fillMode == FillMode::Outline) {
+        // drawEllipse also fills with the painter's brush, which may be left from another shape.
+        const QBrush saved = painter->brush();
+        painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(box);
-    } else if (m_fillMode == 1) {
+        painter->setBrush(saved);
+    } else if (m_fillMode == FillMode::Filled) {
         QPainterPath path;
         path.addEllipse(QRectF(box));
         painter->fillPath(path, QBrush(color(), Qt::SolidPattern));
@@ -143,11 +176,16 @@
 void Rectangle::draw(QPainter* painter)
 {
     preparePainter(painter, false);
-    const QRect box(mapPoint(m_start), mapPoint(m_end));
-    if (m_fillMode == 0)
+    const QRect box = boxBetween(mapPoint(m_start), mapPoint(m_end));
+    if (m_fillMode == FillMode::Outline) {
+        // As for the ellipse: without a brush drawRects paints the outline only.
+        const QBrush saved = painter->brush();
+        painter->setBrush(Qt::NoBrush);
         painter->drawRects(&box, 1);
-    else if (m_fillMode == 1)
+        painter->setBrush(saved);
+    } else if (m_fillMode == FillMode::Filled) {
         painter->fillRect(box, QBrush(color(), Qt::SolidPattern));
+    }
 }
 
 } // namespace LiteArray
@@ -186,8 +224,11 @@
     shape->m_type = markType;
     shape->setColor(color);
     shape->setWidth(float(penWidth));
-    // Types 4 to 6 only: a dash-dot line (3) keeps its default fill flag.
-    if (markType >= MarkType::Triangle && markType <= MarkType::Ellipse)
+    // Types 4 to 6 only: a dash-dot line (3) keeps its default fill flag and fill mode. The
+    // shape's own draw follows the mode and not the flag, so both are set together.
+    if (markType >= MarkType::Triangle && markType <= MarkType::Ellipse) {
         shape->m_fill = fill;
+        shape->m_fillMode = fill ? FillMode::Filled : FillMode::Outline;
+    }
     return shape;
 }
